When a routing error is displayed, the offending value goes between backticks exactly as it was written. If that value carries a line break, a tab or another ASCII control character, the start-up message splits across lines or hides the very character that made the value wrong. `10.0.0.0/8` with a trailing newline looks like a valid CIDR being rejected for no reason. Display text should show such characters in a visible escaped form wherever it quotes a value, so the user can see what to fix. Values without control characters, backslashes included, must read as they do today.

In `display()`, every kind that quotes a string value passes `text` straight to `fmt::format`, which copies it between the backticks byte for byte. That suits ordinary typos, but not a value whose fault is a character that does not show. `RoutingError` keeps the CIDR, the action kind and the country code as written, and the display text is what the start-up prints when it gives up. That one message therefore has to make the fault visible.

Take `RoutingError::invalid_cidr` with `10.0.0.0/8` followed by a newline, which a multi-line string in a configuration file can easily produce. Today the result is "routing: invalid CIDR `10.0.0.0/8", then a real line break, then a lone backtick on the next line. The user reads a perfectly good CIDR and probably takes the stray backtick for noise. With the escape in place the same error reads "routing: invalid CIDR `10.0.0.0/8\n`" on one line, where `\n` is a backslash and the letter n. A tag `ads` with a trailing carriage return behaves in a similar way: today the return moves the cursor in a terminal, whereas afterwards the tag shows as `ads\r`.

The obvious candidate is `base::debug_str`, since `base/debug.hpp` is already included and that function escapes control characters. It does more than I want here, though. It wraps the string in double quotes, which would sit inside the backticks, and it also escapes quotes and backslashes. A geoip path such as `C:\geo\new.mmdb` would then come out with doubled backslashes, and sentences that are fine today would change. I prefer a small file-local function that touches control characters and copies everything else. It borrows the `\u{1b}` notation that `debug_str` documents, so the two renderings look related.

The function can work on single bytes without decoding UTF-8. The characters it looks for are those below 0x20 plus 0x7f, and in UTF-8 such bytes never occur inside a multi-byte sequence. Accented or non-Latin tag names therefore pass through intact, and so do bytes that are not valid UTF-8. The comparison has to use `unsigned char`: where plain `char` is signed, the bytes from 0x80 upwards are negative and would wrongly count as being below 0x20. Newline, carriage return and tab get their familiar short forms, and the remaining control characters get the hexadecimal form.

Leaving the backslash alone has one cost: a value that really contains a backslash followed by n looks the same as one containing a newline. I accept that, because doubling backslashes would alter the text for every Windows path in order to settle a rare ambiguity. The display text is meant for a person reading a sentence, and `debug()` is there when the exact payload matters.

The escape belongs on `text` in the seven kinds that put it between backticks: unknown action kind, unknown upstream, invalid CIDR, both load failures, unknown geosite tag and invalid country code. I leave `message` as it is in the load failures and in `UnreachableRule`. It is a reason attached to the error rather than a quoted value, and any layout in it is probably deliberate. `InvalidPort` prints a number, so it needs nothing. The comment at the top of the file should mention the rule, because whoever adds a kind that quotes `text` has to follow it too.

Tests should pin the CIDR with a trailing newline, a tag with a carriage return, and a value containing byte 0x1b, which must appear as `\u{1b}`. Just as important are the cases that must not move: a plain value, an empty one, a path with backslashes and a tag with non-ASCII letters should each give the same sentence as before. One load failure with a tab in its path and an ordinary reason would confirm that the path is escaped while the reason after the colon arrives unmodified.

@@ -2,8 +2,12 @@
  * Renders a RoutingError in two forms: display() gives a sentence prefixed with "routing: ",
  * debug() the variant name with its payload. Both switch on kind and read just the fields that
  * kind's factory fills, so a new kind needs a case in each, using the same fields as its factory.
+ * Where display() quotes text between backticks, it passes it through one_line() first.
  */
 #include "routing/error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -11,27 +15,56 @@
 
 namespace routing {
 
+namespace {
+
+// A quoted value with its ASCII control characters made visible, so that a stray line break
+// neither splits the sentence nor goes unnoticed. Backslashes stay single, which keeps paths
+// readable; debug() is the unambiguous form.
+std::string one_line(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, so that the bytes of non-ASCII text do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\u{{{:x}}}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string RoutingError::display() const {
     // With no default label, compilers can warn about an enumerator that lacks a case. The return
     // after the switch serves values outside the enumeration.
     switch (kind) {
-        case Kind::UnknownActionKind: return fmt::format("routing: unknown action kind `{}`", text);
+        case Kind::UnknownActionKind: return fmt::format("routing: unknown action kind `{}`", one_line(text));
         case Kind::ProxyWithoutUpstream: return "routing: proxy/chain action without `upstream`";
         case Kind::UpstreamNotAllowed: return "routing: `upstream` only applies to proxy/chain actions";
-        case Kind::UnknownUpstream: return fmt::format("routing: unknown upstream `{}`", text);
-        case Kind::InvalidCidr: return fmt::format("routing: invalid CIDR `{}`", text);
+        case Kind::UnknownUpstream: return fmt::format("routing: unknown upstream `{}`", one_line(text));
+        case Kind::InvalidCidr: return fmt::format("routing: invalid CIDR `{}`", one_line(text));
         // The factory takes a 16-bit port, so the one value it can pass outside the stated range
         // is 0, which prints as `0`.
         case Kind::InvalidPort: return fmt::format("routing: invalid port `{}` (expected 1..65535)", number);
         // The index is printed as stored, without adding one: empty_rule(0) reads "rule #0".
         case Kind::EmptyRule: return fmt::format("routing: rule #{} declares no match_* fields", number);
         case Kind::UnreachableRule: return fmt::format("routing: rule #{} is unreachable: {}", number, message);
-        case Kind::GeositeLoad: return fmt::format("routing: failed to load geosite `{}`: {}", text, message);
-        case Kind::UnknownGeositeTag: return fmt::format("routing: match_geosite references unknown tag `{}`", text);
-        case Kind::GeoipLoad: return fmt::format("routing: failed to load geoip `{}`: {}", text, message);
+        case Kind::GeositeLoad: return fmt::format("routing: failed to load geosite `{}`: {}", one_line(text), message);
+        case Kind::UnknownGeositeTag:
+            return fmt::format("routing: match_geosite references unknown tag `{}`", one_line(text));
+        case Kind::GeoipLoad: return fmt::format("routing: failed to load geoip `{}`: {}", one_line(text), message);
         case Kind::GeoipWithoutDb: return "routing: match_geoip used but `geoip_db_path` is not set";
         case Kind::InvalidCountryCode:
-            return fmt::format("routing: invalid ISO 3166-1 country code `{}` (expected two letters)", text);
+            return fmt::format("routing: invalid ISO 3166-1 country code `{}` (expected two letters)", one_line(text));
     }
     return "routing: unknown error";
 }
